In bench_decoder, choosing the next token from llama.cpp's logits walks the whole vocabulary one float at a time, and that time counts towards llama.cpp's measured speed. Make the choice cheaper on large vocabularies, so that the figures reflect the engine rather than the benchmark's own scan. The chosen id must stay the same, including for equal maxima and NaN logits.

The present argmax keeps only an index. Each iteration compares logits[i] with logits[best], so the value it compares against is a load whose address depends on the outcome of earlier comparisons. That dependency makes the loop hard for a compiler to vectorise, and it probably runs as one scalar compare per logit. The function is probably called once per llama.cpp decode inside the timed runs. In that case its cost is benchmark overhead charged to that engine. The cost is small next to a decoding step of a large model, so I expect a cleaner figure rather than a dramatically different one.

I split the scan into blocks of 1024 logits and keep sixteen running maxima per block, each fed by every sixteenth float. The lanes do not depend on each other, and the update is a plain "greater, else keep" select, which compilers can map to vector instructions. The index is needed only when a block beats the best value so far, so std::find runs over that block alone. A simpler alternative is one std::max_element over all logits, but it tracks a position just as the present loop does and has the same dependency. Calling mt::detail::greedy_argmax is no substitute either: it takes a vector, which would mean copying the logits, and it returns -1 when no logit is finite, which this function does not do.

The result has to match exactly. The lanes start at logits[best], and a block replaces best only when its top is strictly greater, so an equal maximum in a later block never wins. Within a block, std::find returns the first element equal to the top, which is the one the scalar loop settles on. A NaN at index 0 fills every lane and nothing compares greater than it, so the answer stays 0. A NaN further on fails the comparison and is skipped, as it is today. Starting at index 1 and finishing the remainder with the old loop covers vocabularies shorter than a block, and n of 0 or 1 still gives 0 without reading any logit.

Take n = 3000 with 7.5 at indices 700 and 1500 and smaller values elsewhere. The present loop moves to 700 and ignores 1500, because 7.5 is not greater than 7.5. The new code finds a top of 7.5 in the block covering 1 to 1024 and locates it at 700. It then rejects the block covering 1025 to 2048, scans 2049 to 2999 singly, and returns 700 as well. With NaN at index 0 of the same array, both versions return 0.

The worst case is logits that keep rising, where every block is searched a second time; that is still linear in n. A test should compare the result with a plain scalar scan for lengths around 1, 1024, 1025 and 1026, with ties inside one block and across two, and with NaN at index 0 and elsewhere. The 1024 and 16 are tuning values that do not affect the result, provided the block stays a multiple of the lane count.

@@ -44,6 +44,11 @@
 // The same small-F16 promotion the C API applies when it loads a model.
 constexpr size_t k_promote_max_elems = 65536;
 
+// argmax scans the logits in blocks, each block in independent lanes; the block
+// is a whole number of lanes.
+constexpr int64_t k_argmax_lanes = 16;
+constexpr int64_t k_argmax_block = 1024;
+
 struct Options {
     std::string type = "f16";
     std::string model;  // empty: the cached full preset
@@ -95,10 +100,29 @@
     return out;
 }
 
-// Greedy choice as our generation makes it: the first of equal maxima.
+// Greedy choice as our generation makes it: the first of equal maxima. It is
+// timed with llama.cpp's steps, so it is kept cheap: the maximum of a block is
+// taken in lanes the compiler can vectorise, and only a block that beats the
+// best so far is searched for the index.
 int32_t argmax(const float* logits, int64_t n) {
     int64_t best = 0;
-    for (int64_t i = 1; i < n; ++i) {
+    int64_t i = 1;
+    for (; i + k_argmax_block <= n; i += k_argmax_block) {
+        const float* block = logits + i;
+        float lanes[k_argmax_lanes];
+        std::fill_n(lanes, k_argmax_lanes, logits[best]);
+        for (int64_t at = 0; at < k_argmax_block; at += k_argmax_lanes) {
+            for (int64_t l = 0; l < k_argmax_lanes; ++l) {
+                const float v = block[at + l];
+                lanes[l] = v > lanes[l] ? v : lanes[l];
+            }
+        }
+        const float top = *std::max_element(lanes, lanes + k_argmax_lanes);
+        if (top > logits[best]) {
+            best = std::find(block, block + k_argmax_block, top) - logits;
+        }
+    }
+    for (; i < n; ++i) {
         if (logits[i] > logits[best]) {
             best = i;
         }
